The tests for several terminals in one process check separation in one direction only. After a name is stored through the first terminal, the second must still show its defaults, but nothing confirms that the first reports the new name. No case stores the same setting through both terminals, so a later store that overwrites an earlier one goes unnoticed. The announced server is likewise changed through one terminal only. Please cover these cases for the device name and the announced server, because independent terminals are the point of running several at once.

The configuration test stores dev_name "first" through the first terminal and expects the answer that says "config saved". What it then examines is the second terminal's dump, ending with the check that cfg_ip is 127.0.0.7. That is a sound check against a leak from the first terminal to the second. However, it never asks the first terminal what it holds, so the only evidence that the store had any effect is the acknowledgement.

That leaves two blind spots. If a terminal answered "config saved" and discarded the value, the second terminal would show its defaults and the test would pass. If stored values went to one place for the whole process and the defaults hid that until a terminal had stored something itself, one store would not reveal it. Two stores of the same setting would, because the later value would replace the earlier one.

The first blind spot needs only a readconfig through the existing first connection at the end of that test. I expect the dump to contain "dev_name":"first" and "cfg_ip":"127.0.0.6". The first value is what the test has just stored, and the second follows from the listen address, just as 127.0.0.7 does for the other terminal. I compare these members and not the whole [CFG_SYS] line, because the separation of terminals is the subject here, not the layout of that line.

The second blind spot deserves its own test, because storing a name through the second terminal in the existing test would blur its check on untouched defaults. The new test stores "first" through one terminal and "second" through the other, and reads the dumps only after both stores. With a shared name, both dumps would say "second" and the check on the first terminal would fail. In the present test the second terminal never stores anything, so that fault has no chance to appear. On each connection readconfig is the last exchange, so the test does not depend on whether anything follows a dump.

The announcement test has the same one-sided shape. It stores server 127.0.0.200 with port 81 through the first terminal and waits until 127.0.0.9 announces tcp://127.0.0.200:81. I continue from there: the second terminal stores 127.0.0.201 with port 82, and the test waits until 127.0.0.10 announces tcp://127.0.0.201:82 with that terminal's own MAC and uuid. The first terminal must then still announce port 81 at 127.0.0.200.

That last check needs care with time. The catcher keeps the newest datagram per sender, so a single comparison right after the second terminal's announcement arrives could look at a datagram that the first terminal sent before the second store. A shared server would then slip through. I therefore turn the wait around: WaitUntil polls for 300 ms for an announcement from 127.0.0.9 that differs from updated, and the test expects it to return false. Announcements go out every 50 ms, so the window covers about six of them. A slow machine cannot make a correct simulator fail this check, since fewer datagrams only mean less evidence. The cost is 300 ms on each passing run.

The successful answer to a store with seq 0 is spelled out in both existing tests, and the new cases need it three more times. I give that text one name, kConfigSaved, and use it in the old assertions as well. It is the same string, character for character, so those assertions demand exactly what they demand now. A helper that stores and asserts would be the alternative, but a failure would then be reported at the helper's line and not at the store that went wrong.

All of this rests on a connection staying usable after a store, which is probably so, since the client is built for successive messages on one connection. Nothing outside the tests has to change. What they should pin down is that each of two terminals reports the name stored through it, and that the first terminal's announced server survives a later store through the second.

@@ -43,13 +43,16 @@
   }
 }
 
+// The answer to a set_config_req with seq 0 whose settings were stored.
+constexpr char kConfigSaved[] =
+    R"({"type":"set_config_rsp","seq":0,"code":0,"msg":"config saved"})";
+
 // Settings stored through one terminal must not leak into another terminal in the same process.
 TEST(SimTerminals, EachTerminalKeepsItsOwnConfiguration) {
   SimProcess sim({"--listen", "127.0.0.6:0", "--count", "2"}, 2);
   TerminalClient first(sim.Host(0), sim.Port(0));
   TerminalClient second(sim.Host(1), sim.Port(1));
-  ASSERT_EQ(Exchange(first, SetConfigRequest(R"({"dev_name":"first"})", 0)),
-            R"({"type":"set_config_rsp","seq":0,"code":0,"msg":"config saved"})");
+  ASSERT_EQ(Exchange(first, SetConfigRequest(R"({"dev_name":"first"})", 0)), kConfigSaved);
 
   const std::string dump = Exchange(second, CommandRequest("readconfig", 0));
   const size_t sys = dump.find("[CFG_SYS]:");
@@ -58,6 +61,25 @@
             R"([CFG_SYS]: {"dev_name":"OV Terminal 127.0.0.7","prevent_demolition":0,)"
             R"("fire_alarm":0,"set_lamp":1,"set_lamp_time":30})");
   EXPECT_NE(dump.find(R"("cfg_ip":"127.0.0.7")"), std::string::npos) << dump;
+
+  // The first terminal reports the name, so the store did take effect there.
+  const std::string own = Exchange(first, CommandRequest("readconfig", 1));
+  EXPECT_NE(own.find(R"("dev_name":"first")"), std::string::npos) << own;
+  EXPECT_NE(own.find(R"("cfg_ip":"127.0.0.6")"), std::string::npos) << own;
+}
+
+// Both terminals store the same setting here: the later store must not replace the earlier one.
+TEST(SimTerminals, TerminalsStoreDifferentValuesOfTheSameSetting) {
+  SimProcess sim({"--listen", "127.0.0.11:0", "--count", "2"}, 2);
+  TerminalClient first(sim.Host(0), sim.Port(0));
+  TerminalClient second(sim.Host(1), sim.Port(1));
+  ASSERT_EQ(Exchange(first, SetConfigRequest(R"({"dev_name":"first"})", 0)), kConfigSaved);
+  ASSERT_EQ(Exchange(second, SetConfigRequest(R"({"dev_name":"second"})", 0)), kConfigSaved);
+
+  const std::string first_dump = Exchange(first, CommandRequest("readconfig", 1));
+  EXPECT_NE(first_dump.find(R"("dev_name":"first")"), std::string::npos) << first_dump;
+  const std::string second_dump = Exchange(second, CommandRequest("readconfig", 1));
+  EXPECT_NE(second_dump.find(R"("dev_name":"second")"), std::string::npos) << second_dump;
 }
 
 // Version and type are fixed here, so only the server URL, MAC and uuid vary between terminals.
@@ -88,7 +110,7 @@
   TerminalClient client(sim.Host(0), sim.Port(0));
   ASSERT_EQ(
       Exchange(client, SetConfigRequest(R"({"server_ip":"127.0.0.200","server_port":81})", 0)),
-      R"({"type":"set_config_rsp","seq":0,"code":0,"msg":"config saved"})");
+      kConfigSaved);
   const std::string updated =
       Announcement("tcp://127.0.0.200:81", "02:4F:56:00:00:09", "4f56534d00000000000000007f000009");
   // The check waits instead of testing once, since an announcement sent every 50 ms before the
@@ -97,6 +119,26 @@
     catcher.Collect();
     return catcher.Last("127.0.0.9") == updated;
   })) << catcher.Last("127.0.0.9");
+
+  // A server stored through the second terminal changes that terminal's announcements only.
+  TerminalClient second(sim.Host(1), sim.Port(1));
+  ASSERT_EQ(
+      Exchange(second, SetConfigRequest(R"({"server_ip":"127.0.0.201","server_port":82})", 0)),
+      kConfigSaved);
+  const std::string second_updated =
+      Announcement("tcp://127.0.0.201:82", "02:4F:56:00:00:0A", "4f56534d00000000000000007f00000a");
+  EXPECT_TRUE(WaitUntil([&] {
+    catcher.Collect();
+    return catcher.Last("127.0.0.10") == second_updated;
+  })) << catcher.Last("127.0.0.10");
+  // The window spans several announcements, so it sees some sent after the second store.
+  EXPECT_FALSE(WaitUntil(
+      [&] {
+        catcher.Collect();
+        return catcher.Last("127.0.0.9") != updated;
+      },
+      std::chrono::milliseconds(300)))
+      << catcher.Last("127.0.0.9");
 }
 
 }  // namespace
